The shared SQL console cases leave things behind that later checks then build on. On SQLite, the script cases run a second time with the multi-insert box unticked. By then `cons_c` already exists from the first round, so the check that the first statement stays done after an error passes whatever the program does. The double-click test also leaves its local recording host installed if a check stops it early.

Each round should start without its tables and end without the tables and messages it caused. The main window's host should return however the test ends.

The script cases contain a script that creates `cons_c`, creates `cons_c` again, and then creates `cons_d`. The checks after it expect `cons_c` to exist, `cons_d` to be missing, and exactly one SQL error. Together they say that the first statement stays done, the second fails, and the third is not reached. That is a sound test as long as `cons_c` does not exist beforehand.

In `ScriptsRunStatementByStatement` that condition holds only once. The test calls `scriptCases()`, unticks `chkDebErwIns`, clears the messages and calls `scriptCases()` again on the same database. Nothing in the present cases drops `cons_c`, so the second call finds it there. The messages are cleaned up between the rounds, but the table is not.

With the present lines, the second round goes like this. The first `CREATE TABLE cons_c` fails because the table exists, and the script stops there. `hasTable("cons_c")` is true because of the first round, `cons_d` is missing, and `errors().size()` is 1. All three checks pass, although the script stopped one statement earlier than the comment claims. If the unticked path undid the first statement after an error, these checks would still pass.

With the new lines, the same second round starts with no `cons_c`. The first statement creates it, the second fails on the duplicate, and `cons_d` is not created. The visible values are the same as before: true, false and 1. Now, however, the true value comes from this round's own first statement. A path that took the first statement back would give false and fail the test.

I considered just adding a `DROP TABLE cons_c` at the end of `scriptCases()`. It would fix today's case, but it would leave the assumption unspoken, and the next table added to the cases could fall into the same trap. So I want both ends covered. `beginRound` asserts that the named tables are absent before anything runs, and `endRound` drops those that exist and clears the messages. `statementCases()` already drops `cons_u` itself, so it moves to the same pair and the rule is the same for both.

`endRound` asks `hasTable` before dropping, because the state at the end depends on whether the earlier checks went well. If the program wrongly created `cons_d`, it should go too. If `cons_a` was properly dropped by the script, a blind `DROP TABLE` would raise an error that has nothing to do with the behaviour under test. After each drop it expects the table to be gone.

The place where the messages are cleared matters. Clearing them at the start of a round would be simpler to explain, but the first check in `scriptCases()` would then no longer notice an SQL error shown while the window was starting. Clearing them at the end keeps that check as strict as it is now, and it gives the next round an empty list. It also makes the separate `dialogs_.messages.clear()` between the two SQLite rounds unnecessary.

The accident in the second round did cover something useful: a script whose very first statement fails must not go on to the next one. Dropping `cons_c` would lose that. I therefore state it as a case of its own, directly after the existing script, while `cons_c` is still there. The messages are cleared, a script with `cons_c` and then `cons_d` runs, and the test expects no `cons_d` and one error. Unticked SQLite already meets this expectation in today's second round, and on the other paths it follows from the rule that an error stops the rest.

The SQLite test then becomes simpler. At present it has one pair of calls for the scripts and a separate loop over both box settings for the single-line statements. Since every round now cleans up after itself, one loop can run both sets of cases for ticked and then unticked. The `SCOPED_TRACE` that names the setting then also applies to the script cases, which today fail without saying which round they belong to. The loop ends with the box unticked, which is the setting the trigger script already runs under.

The trigger script gains a check that it shows no SQL error. The expected value 20 already implies that the table, the trigger and the insert all went through, so I expect this to hold. It also becomes meaningful at this point, because the list no longer contains the deliberate error from the rounds before.

The recording host has the same kind of problem with a different resource. `DoubleClickJumpsByTheFieldName` saves `ExtrasHost()`, installs the address of a local `RecordingExtrasHost`, and puts the old host back on its last line. An `ASSERT_TRUE(result()->Active())` or `ASSERT_GE(col, 0)` that fails in between returns from the test, and `FieldByName` throws when a field is missing. In each case the local object is destroyed while `SetExtrasHost` still holds its address, since that function does not own what it is given. Whatever asks for the host next, for instance during the window's shutdown, would then probably use a dead object, and one clear failure could turn into a crash.

I could restore the host in `TearDown`, but the fixture is shared with other window tests, and by then the local host is already gone. Tying the installation to the object's lifetime fits better: the constructor remembers the current host and installs itself, and the destructor puts the remembered one back. The fixture's `QueuePicker` registers itself in the same manner, so this is familiar here. Copying is deleted, because a copy's destructor would reset the host a second time at the wrong moment.

That behaviour deserves a small test, because the double-click test cannot show it while it passes. It nests two recording hosts. With the inner one alive, a jump to Kiste 12 is recorded there. After the inner scope ends, a jump to Kiste 13 must reach the outer host, whose list then holds exactly that one line. After both scopes, `ExtrasHost()` must again be the pointer read before them. This also pins down that the previous host comes back, and not simply none.

The calls to the shared cases from the server tests keep their form. On those servers the cases start with a freshly created scratch database, so `beginRound` should find nothing there. The extra drops go through the same `exec` that `statementCases()` already uses for `cons_u`. Apart from the new script with a failing first statement, the SQL under test stays the same, and no existing expectation is weakened.

@@ -21,16 +21,27 @@
 // dataset, the messages shown and the database itself. run() is the way in for nearly all
 // statements, errors() picks the SQL errors out of the collected messages, and hasTable() asks the
 // database directly. scriptCases() and statementCases() are shared by the tests for SQLite,
-// PostgreSQL and MariaDB. The recording host takes the place of the main window's one, so that a
-// double click leaves a line of text instead of changing the page.
+// PostgreSQL and MariaDB; each call ends without the tables and messages it caused, so that the
+// next one does not build on them. The recording host takes the place of the main window's one
+// for as long as it lives, so that a double click leaves a line of text instead of changing the
+// page.
 class RecordingExtrasHost : public TExtrasHost {
 public:
+    // The destructor puts the former host back, so a test that ends early at a failed check does
+    // not leave the address of a dead object installed.
+    RecordingExtrasHost() : previous_(ExtrasHost()) { SetExtrasHost(this); }
+    ~RecordingExtrasHost() override { SetExtrasHost(previous_); }
+    RecordingExtrasHost(const RecordingExtrasHost&) = delete;
+    RecordingExtrasHost& operator=(const RecordingExtrasHost&) = delete;
     void GotoBauteil(qint64 b, qint64 v, qint64 k) override { jumps << QStringLiteral("Bauteil %1 %2 %3").arg(b).arg(v).arg(k); }
     void GotoProjektGerat(qint64 id) override { jumps << QStringLiteral("Projekt %1").arg(id); }
     void GotoBestellen(qint64 id, int a) override { jumps << QStringLiteral("Bestellen %1 %2").arg(id).arg(a); }
     void GotoGehause(qint64 id) override { jumps << QStringLiteral("Gehause %1").arg(id); }
     void GotoKiste(qint64 id) override { jumps << QStringLiteral("Kiste %1").arg(id); }
     QStringList jumps;
+
+private:
+    TExtrasHost* previous_;
 };
 
 }  // namespace
@@ -59,8 +70,26 @@
     // dialogs_.messages first.
     QStringList errors() const { return dialogs_.messages.filter(QStringLiteral("SQL-Error: ")); }
 
+    // The shared cases may run several times on one database. A table left from an earlier round
+    // would let a check for it pass although this round never created it.
+    void beginRound(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            ASSERT_FALSE(hasTable(QString::fromLatin1(name))) << name << " is there before the round";
+    }
+    // Drops those of the tables that are there and forgets the messages of the round. Which ones
+    // are left depends on how the checks went, so each is looked up first.
+    void endRound(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const QString t = QString::fromLatin1(name);
+            if (hasTable(t)) exec(QStringLiteral("DROP TABLE ") + t);
+            EXPECT_FALSE(hasTable(t)) << name << " outlives its round";
+        }
+        dialogs_.messages.clear();
+    }
+
     // A script of CREATE lines on separate lines creates every table; an error stops the rest.
     void scriptCases() {
+        ASSERT_NO_FATAL_FAILURE(beginRound({"cons_a", "cons_b", "cons_c", "cons_d"}));
         openConsole();
         run(QStringLiteral("CREATE TABLE cons_a (x INTEGER);\nCREATE TABLE cons_b (y INTEGER);"));
         EXPECT_TRUE(errors().isEmpty()) << dialogs_.messages.join('\n').toStdString();
@@ -74,7 +103,8 @@
         run(QStringLiteral("DROP TABLE cons_a;\r\nDROP TABLE cons_b;"));
         EXPECT_FALSE(hasTable(QStringLiteral("cons_a")));
         EXPECT_FALSE(hasTable(QStringLiteral("cons_b")));
-        // the first statement stays done, the error is shown and the rest is not run
+        // cons_c was not there when the round began, so it can only come from this script: the
+        // first statement stays done, the error is shown and the rest is not run
         run(QStringLiteral("CREATE TABLE cons_c (x INTEGER);\nCREATE TABLE cons_c (x INTEGER);\nCREATE TABLE cons_d (x INTEGER);"));
         EXPECT_TRUE(hasTable(QStringLiteral("cons_c")));
         // The second line repeats cons_c and fails, so the third must not be reached; the error is
@@ -83,11 +113,19 @@
         EXPECT_EQ(errors().size(), 1);
         // A script without a result set leaves no rows of an earlier query on display.
         EXPECT_FALSE(result()->Active());
+        // An error in the very first statement stops the rest as well: cons_c is still there from
+        // the script above.
+        dialogs_.messages.clear();
+        run(QStringLiteral("CREATE TABLE cons_c (x INTEGER);\nCREATE TABLE cons_d (x INTEGER);"));
+        EXPECT_FALSE(hasTable(QStringLiteral("cons_d")));
+        EXPECT_EQ(errors().size(), 1) << dialogs_.messages.join('\n').toStdString();
+        endRound({"cons_a", "cons_b", "cons_c", "cons_d"});
     }
 
     // Several statements on one line, with ";" in literals and comments: each runs; an error
     // in a later one is shown once and leaves the earlier ones done.
     void statementCases() {
+        ASSERT_NO_FATAL_FAILURE(beginRound({"cons_u"}));
         openConsole();
         exec({"CREATE TABLE cons_u (id INTEGER, x INTEGER, t VARCHAR(20))",
               "INSERT INTO cons_u VALUES (1, 0, '')", "INSERT INTO cons_u VALUES (2, 0, '')"});
@@ -115,9 +153,9 @@
                       QString::fromUtf8(c.rows))
                 << c.script;
         }
-        // Dropped so that the cases can run again on the same database, as the SQLite test does
-        // with both settings of the box.
-        exec({"DROP TABLE cons_u"});
+        // The SQLite test runs the cases again on the same database, with the other setting of
+        // the box.
+        endRound({"cons_u"});
     }
 };
 
@@ -186,27 +224,25 @@
 
 TEST_F(SqlConsoleWindow, ScriptsRunStatementByStatement) {
     ASSERT_NO_FATAL_FAILURE(start());
-    // SQLite with the box unticked runs the whole text, statement after statement
-    ASSERT_NO_FATAL_FAILURE(scriptCases());
-    // Takes the same scripts down the other path, without the multi-row insert handling.
-    control<QCheckBox>("chkDebErwIns")->setChecked(false);
-    // scriptCases() expects exactly one error, and the one from the first round is still in the
-    // list.
-    dialogs_.messages.clear();
-    ASSERT_NO_FATAL_FAILURE(scriptCases());
-    // a trigger body keeps its ";"
+    auto* box = control<QCheckBox>("chkDebErwIns");
+    ASSERT_NE(box, nullptr);
+    // SQLite with the box unticked runs the whole text, statement after statement, without the
+    // multi-row insert handling. Both settings have to give the same results.
+    for (bool ticked : {true, false}) {
+        // Names the setting in a failure message, since both rounds go through the same lines.
+        SCOPED_TRACE(ticked ? "MultiInsert ticked" : "MultiInsert unticked");
+        box->setChecked(ticked);
+        ASSERT_NO_FATAL_FAILURE(scriptCases());
+        ASSERT_NO_FATAL_FAILURE(statementCases());
+    }
+    // a trigger body keeps its ";" (the box is still unticked from the last round)
     run(QStringLiteral("CREATE TABLE cons_t (x INTEGER);\nCREATE TRIGGER cons_tr AFTER INSERT ON cons_t BEGIN "
                        "UPDATE cons_t SET x = x + 1; UPDATE cons_t SET x = x * 10; END;\nINSERT INTO cons_t VALUES (1);"));
     // The inserted 1 passes through both statements of the trigger: 1 + 1 = 2, then 2 x 10 = 20. A
     // split at the inner semicolons would have broken the CREATE TRIGGER.
     EXPECT_EQ(value(QStringLiteral("SELECT x FROM cons_t")).toInt(), 20);
-    // one statement per call: with the box ticked or not
-    for (bool ticked : {true, false}) {
-        // Names the setting in a failure message, since both rounds go through the same lines.
-        SCOPED_TRACE(ticked ? "MultiInsert ticked" : "MultiInsert unticked");
-        control<QCheckBox>("chkDebErwIns")->setChecked(ticked);
-        ASSERT_NO_FATAL_FAILURE(statementCases());
-    }
+    // The rounds above have cleared their messages, so an error here would be this script's own.
+    EXPECT_TRUE(errors().isEmpty()) << dialogs_.messages.join('\n').toStdString();
 }
 
 TEST_F(SqlConsoleWindow, ScriptsOnPostgreSQL) {
@@ -440,11 +476,8 @@
 TEST_F(SqlConsoleWindow, DoubleClickJumpsByTheFieldName) {
     ASSERT_NO_FATAL_FAILURE(start());
     openConsole();
-    // Kept so that it can be put back at the end; the recording host is a local object and must
-    // not stay installed.
-    TExtrasHost* mainHost = ExtrasHost();
+    // Installed from here to the end of the test, also when a check below ends it early.
     RecordingExtrasHost fake;
-    SetExtrasHost(&fake);
     // One row of aliased constants is enough, since the jump goes by the column name. No table has
     // to be filled.
     run(QStringLiteral("SELECT 5 AS ID, 12 AS Kiste_ID, 3 AS BauteilVariante_ID, 9 AS Bauteil_ID, 4 AS Bestellen_ID, "
@@ -476,7 +509,23 @@
         emit grid->doubleClicked(grid->currentIndex());
         EXPECT_EQ(fake.jumps, c.jumps) << c.field;
     }
-    SetExtrasHost(mainHost);
+}
+
+TEST_F(SqlConsoleWindow, RecordingHostPutsTheFormerOneBack) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    TExtrasHost* const mainHost = ExtrasHost();
+    {
+        RecordingExtrasHost outer;
+        {
+            RecordingExtrasHost inner;
+            ExtrasHost()->GotoKiste(12);
+            EXPECT_EQ(inner.jumps, QStringList{QStringLiteral("Kiste 12")});
+        }
+        // The inner host is gone; the jump goes to the one that was installed before it.
+        ExtrasHost()->GotoKiste(13);
+        EXPECT_EQ(outer.jumps, QStringList{QStringLiteral("Kiste 13")});
+    }
+    EXPECT_EQ(ExtrasHost(), mainHost);
 }
 
 }  // namespace vorak::test
